The transition fuzzer promises that effects revealing in place draw each pixel they must exactly once, but it only compares summed areas. A plan that draws one column twice and leaves another out passes, and so does a plan that copies the wrong part of the canvas to a spot of the right size. For every effect except the moving ones (0, 1 and 10), the fuzzer should abort when a pixel is drawn twice in a run or when a copy does not land at its own position in the canvas. Correct plans must still pass.

The comment at the top says that the effects that reveal in place draw exactly the area they must, each pixel once. The code behind that promise is weaker. The loop adds the area of each operation to `drawn`, and the area of each copy to `copied`, and the end of the function compares these sums with `canvasShown` or with the area of the visible union. A sum of areas says how many pixels are drawn, not which ones.

The first hole is an overlap that a gap of the same size cancels. Take effect 2, a wipe from the left, with a canvas of 20 by 10 at (0, 0), fully visible, in two steps. A correct plan copies columns 0 to 9 and then columns 10 to 19. Suppose a rounding mistake makes the second copy start at x = 9 with the same width of 10. Column 9 is then drawn twice and column 19 never. Each copy still has an area of 100, so `copied` and `drawn` are both 200, `canvasShown` is 200, and the present comparison accepts the plan. This is the kind of mistake that I expect from dividing a width into steps, so it is what a fuzzer for these plans should catch.

The second hole is the source of a copy. The condition around the abort just before `copied += area` limits where the copy reads, for example by requiring that `op.sourceY` plus the height does not exceed `g.canvasHeight`. It does not relate the source to the destination. With a canvas 20 rows high at y = 0, a copy onto rows 0 to 9 with `sourceY` 10 gives 10 + 10 = 20, which is not greater than 20. If the other half is swapped in the same way, the areas add up, although the picture on the window is upside down in blocks.

I close the first hole with a byte map of the visible part of the union, one byte per pixel, that lives for the whole run. `MarkOnce` looks at each row of a rectangle, returns false if a byte is already set, and otherwise sets the row. In the first example the second copy reaches the byte for column 9 in row 0, finds it set, and the fuzzer aborts. Once no pixel is drawn twice, the existing area comparison becomes a proof of full coverage, because disjoint rectangles inside an area can only add up to that area if they fill it. So the sums stay, and the map only supplies the part that they cannot express.

For the second hole, a copy that reveals in place must read the canvas pixel that belongs at its destination, so `op.sourceX` has to equal `x0 - cx` and `op.sourceY` has to equal `y0 - cy`. In the swapped example the first copy has `sourceY` 10 where 0 is expected, and it aborts. This check also keeps every such copy inside the canvas placement, which the coverage argument needs when it compares `copied` with `canvasShown`.

I considered comparing all pairs of rectangles instead of keeping a map. A dissolve plans many small blocks, so the number of pairs grows quadratically, whereas the map costs one pass over the pixels. The first pixel that is drawn twice ends the run, so marking never covers much more than the visible area. The window sizes are probably kept to those of a desktop screen, which would make the map about a megabyte at most, and I allocate it only after the return for a `count` of 0.

The moving effects need care. The header of the transitions says that effects 0, 1 and 10 are the exception to drawing every pixel once, so neither new check may apply to them. I name that set `moving`, give it an empty map, and return before the final comparison, just as the present conditions leave those three effects out. The dissolves, 15 and 16, are in the checked set, and their fills are marked along with their copies, so a fill over a copied pixel also aborts.

The size of the map must never come from negative extents. A placement away from the window could make `right - left` negative, so I clamp both extents to 0 before multiplying. `MarkOnce` does no bounds check of its own and relies on every destination lying between `left`, `top`, `right` and `bottom`. The loop should already abort on anything else before that point, and I still have to confirm that order.

The final conditions then collapse into one comparison: `copied` must equal `canvasShown`, and `drawn` must equal either the visible union for the dissolves or `canvasShown` for the rest. That is the same requirement as today. To test the fuzzer itself, I would shift one copy of a wipe by a pixel and, separately, swap two sources in the planner, and expect an abort in both cases. With the planner as it stands, the documented behaviour means that nothing should abort.

@@ -1,8 +1,9 @@
 // Transition plans for any placements: every operation lies in the union and
 // the visible area and copies from inside the canvas, no step plans more than
-// the window can show, and the effects that reveal in place draw exactly the
-// area they must (each pixel once): the visible canvas, or for the dissolves
-// the visible union.
+// the window can show, and the effects that reveal in place copy each canvas
+// pixel to its own position and draw exactly the area they must, no pixel
+// twice over the whole run: the visible canvas, or for the dissolves the
+// visible union.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,18 @@
         if (4 * i + b < size) v |= uint32_t(data[4 * i + b]) << (8 * b);
     }
     return int32_t(v);
+}
+
+// Marks the pixels of a rectangle (right and bottom exclusive) in a map with
+// the given number of pixels per row. False when one of them was marked before.
+bool MarkOnce(std::vector<uint8_t>* map, int64_t rowWidth, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+    for (int64_t y = y0; y < y1; ++y) {
+        const auto first = map->begin() + (y * rowWidth + x0);
+        const auto last = first + (x1 - x0);
+        if (std::find(first, last, uint8_t{1}) != last) return false;
+        std::fill(first, last, uint8_t{1});
+    }
+    return true;
 }
 
 int64_t Overlap(int64_t a0, int64_t a1, int64_t b0, int64_t b1) {
@@ -49,6 +62,15 @@
         5 * (int64_t{clientWidth} / 10 + 2) * (int64_t{clientHeight} / 10 + 2) + 2 * clientHeight + 64;
 
     const int count = TransitionStepCount(effect, g, steps);
+    if (count == 0) return 0;
+    // The moving effects may draw a pixel again at every step; the others
+    // reveal in place and draw it once.
+    const bool moving = effect == 0 || effect == 1 || effect == 10;
+    const bool dissolve = effect == 15 || effect == 16;
+    const int64_t shownWidth = std::max<int64_t>(0, right - left);
+    const int64_t shownHeight = std::max<int64_t>(0, bottom - top);
+    // One byte for each pixel of the visible union, set once it is drawn.
+    std::vector<uint8_t> seen(moving ? size_t{0} : size_t(shownWidth * shownHeight));
     std::vector<TransitionOp> ops;
     int64_t copied = 0, drawn = 0;
     for (int i = 0; i < count; ++i) {
@@ -65,18 +87,21 @@
                     op.sourceY + (y1 - y0) > g.canvasHeight) {
                     std::abort();
                 }
+                // In place: the source is the canvas pixel that belongs at dest.
+                if (!moving && (op.sourceX != x0 - cx || op.sourceY != y0 - cy)) std::abort();
                 copied += area;
+            }
+            if (!moving && !MarkOnce(&seen, shownWidth, x0 - left, y0 - top, x1 - left, y1 - top)) {
+                std::abort();
             }
             drawn += area;
         }
     }
-    if (count == 0) return 0;
+    if (moving) return 0;
+    // No pixel was drawn twice, so equal areas mean that none was left out.
     const int64_t canvasShown =
         Overlap(cx, cx + g.canvasWidth, left, right) * Overlap(cy, cy + g.canvasHeight, top, bottom);
-    const bool inPlace = effect != 0 && effect != 1 && effect != 10 && effect != 15 && effect != 16;
-    if (inPlace && (copied != canvasShown || drawn != copied)) std::abort();
-    if ((effect == 15 || effect == 16) && (copied != canvasShown || drawn != (right - left) * (bottom - top))) {
-        std::abort();
-    }
+    const int64_t toDraw = dissolve ? shownWidth * shownHeight : canvasShown;
+    if (copied != canvasShown || drawn != toDraw) std::abort();
     return 0;
 }
